On small renders the film grain does far more work than its pixels need. When a grain cell is much smaller than a pixel, a row still computes noise for every lattice column it spans, although each pixel reads only two of them per octave, and the next row can reuse none of it. Previews are where speed matters most, and that is where this waste occurs. The grain's noise work per row should follow the number of pixels once the lattice is finer than they can use. The rendered bytes must stay identical on every processor path, and coarse grain should keep sharing lattice rows.

For each octave, grain_row finds the two lattice rows around the image row and makes sure that both are held in the scratch slots. It then blends them vertically into cache.blended, and the pixel loop picks two neighbouring columns out of that blend. Both the hashing and the blend run over count columns, which is cell_count_[o], the whole span of the row in the lattice. Nothing in this sequence looks at how many of those columns the n pixels actually read.

That is a good design while cells are wider than pixels. It stops being good when they are narrower. A pixel reads exactly two columns per lattice row, so n pixels can touch at most 2n columns, however wide the span is. Every column beyond that is hashed and blended for four fields and then ignored.

The held slots do not help in that situation either. The lattice position py grows by inv_cell_[o] from one image row to the next. Once inv_cell_[o] is 2 or more, the floor moves on by at least two rows each time, so neither y0 nor y0 + 1 of one image row can be wanted by the next. Both slots miss on every row, and the full span is hashed twice.

Take a row of 1200 pixels in an octave with inv_cell_ at about 8.33 and a count of 9993. That is close to the limit of 10003 columns which the scratch comment derives from the smallest cell. With origin_y_ at 0, image row 0 has py near 4.17 and wants lattice rows 4 and 5. Image row 1 has py near 12.5 and wants rows 12 and 13. Each image row therefore hashes 2 times 9993 times 4 values, which is 79944, and blends 39972 floats. The pixels need only two columns by two rows by four fields each, which makes 19200 hashes for the row.

My solution is a second way to compute an octave, in which each pixel hashes its own four corners directly. Two columns of four fields fill one f8v, so the upper lattice row is one vector and the lower lattice row is another. direct_row_body blends the two vectors with the vertical weight, splits the result into its two columns, and adds the horizontal blend to the pixel's fields. In the example above this gives 19200 hashes per image row instead of 79944, and the octave needs no lattice buffer.

The choice between the two ways is count > COLUMNS_PER_PIXEL * n, evaluated per octave. I prefer this to a test on inv_cell_, because it compares exactly the two quantities of work: the columns a whole row would hash against the columns the pixels would hash for themselves. It also treats the octaves separately, which matters because the second octave is finer and can cross the threshold while the first still benefits from whole rows. When count equals 2n the whole-row way is kept, since it hashes no more and may still reuse a held row.

For coarse grain nothing moves. With an inv_cell_ of one sixth and a row of 1200 pixels that starts at cell 0, the columns run from cell 0 to cell 199 and count is 201, far below 2400. Image rows 0 to 5 all fall between lattice rows 0 and 1, so they share the two held rows exactly as now, and image row 6 needs only lattice row 2 as a new one.

An alternative would be to keep a list of the distinct columns that are read and hash only those into a compact row. That would need a per-octave index stored beside the existing column data, which belongs to the class declaration and would have to change there. It would also keep a buffer and a vertical blend for rows that no other image row reuses. Direct hashing needs neither, and its worst excess is a column that two adjacent pixels both read, which becomes rarer as the lattice gets finer.

The output has to stay bit-identical, so the order of operations matters. Today a value is v0 + (v1 - v0) * w vertically, then a + (b - a) * weight horizontally, then a multiplication by the octave weight and an addition to the accumulator. The direct path performs those same steps in that order on the same corner values. Moving the hash and corner conversion into corner_lanes, and the horizontal step into add_pixel, means that both ways share the code instead of carrying two copies that could drift apart.

The column index also has to agree, including at the extremes. The whole-row way hashes first plus an offset in wrapping uint32_t arithmetic, and the offset is the pixel's cell minus first, so the key is simply the pixel's cell. The direct way uses uint32_t(cols[x].cell) and that value plus one, and it wraps in the same manner. The lattice row numbers are handled the same way: at.row is the saturated floor converted to uint32_t, and the lower row is at.row + 1u.

The kernels in this part already come as a generic and an AVX2 build that share an always_inline body, with cpu::avx2(cpu::Kernel::Film) choosing between them. The direct path follows that pattern and uses the same table entry, so forcing the portable paths covers it too. corner_lanes takes and fills its vectors by reference, because a 32-byte vector passed or returned by value would involve a calling convention that depends on whether AVX is enabled.

With two ways to compute an octave, the body of grain_row would become hard to follow if the slot logic stayed inline. I move that logic into a member function of the scratch octave, blend_at, which returns the blended row, and the remaining per-pixel step becomes add_columns. The matching, the choice of which slot to overwrite and the resizing keep their present order. The direct path never touches the held rows, so rows that are already held stay valid. The scratch comment needs updating, because a lattice row is now held only up to two columns per pixel.

The accumulator deserves care as well. Octave 0 currently starts from a zero vector and ignores what the reused fields buffer contains, while octave 1 loads what octave 0 wrote. I keep that as an explicit accumulate argument in both paths. Otherwise a direct octave 0 could add to the previous row's fields, because the buffer is resized but not cleared.

A test should pin the bytes on both sides of the threshold. It can render a narrow view with cells well below half a pixel, where both octaves go direct, then one where only the second octave does, and one with cells of several pixels. Each rendered pixel can be compared with a plain scalar evaluation built on hash_u32 and noise_corner_value, once normally and once with cpu::force_portable(true). The existing check on the amplitude at a 6 px cell concerns a value that these functions only read, so it should hold unchanged.

@@ -141,6 +141,13 @@
 // loop reads. Integer hashing wraps as in hash_u32, the halves of a hash are
 // below 2^16 and convert exactly, and the corner value divides and adds in
 // noise_corner_value's order, so every lane gives that function's bits.
+//
+// A lattice row is hashed whole while it has no more columns than its pixels
+// read, two each. In a finer octave (cells below about half a pixel, as on
+// small previews) most columns would be read by no pixel, and image rows two
+// or more cells apart share no lattice row, so there each pixel hashes its
+// own four corners directly. Both ways do the same operations on the same
+// values in the same order and give the same bits.
 
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -148,6 +155,53 @@
 using i8v = int32_t __attribute__((vector_size(32)));
 using f8v = float __attribute__((vector_size(32)));
 using f4v = float __attribute__((vector_size(16)));
+
+using LatticeColumn = FilmGrainStage::LatticeColumn;
+
+// The lattice columns a pixel blends in each lattice row.
+constexpr std::size_t COLUMNS_PER_PIXEL = 2;
+
+// An image row's place in one octave's lattice: between the lattice rows
+// `row` and row + 1, with the smoothed weight of the latter.
+struct RowPosition {
+    uint32_t row;
+    float weight;
+};
+
+// The hash of each field's seed with a lattice row; a corner's hash is
+// hash_u32(key ^ column).
+inline std::array<uint32_t, 4> row_keys(const std::array<uint32_t, 4>& seeds, uint32_t row) noexcept {
+    std::array<uint32_t, 4> keys;
+    for (std::size_t k = 0; k < 4; ++k) keys[k] = hash_u32(seeds[k] ^ row);
+    return keys;
+}
+
+// out = noise_corner_value(hash_u32(key)) in every lane. The vectors go by
+// reference: passing 32 bytes by value depends on the target's ABI.
+[[gnu::always_inline]] inline void corner_lanes(const u8v& key, f8v& out) noexcept {
+    u8v h = key;
+    h ^= h >> 16;
+    h *= 0x7feb352du;
+    h ^= h >> 15;
+    h *= 0x846ca68bu;
+    h ^= h >> 16;
+    const f8v hi = __builtin_convertvector(reinterpret_cast<i8v>(h >> 16), f8v);
+    const f8v lo = __builtin_convertvector(reinterpret_cast<i8v>(h & 0xffffu), f8v);
+    out = hi / 65535.0f + lo / 65535.0f - 1.0f;
+}
+
+// Blends a pixel's two lattice columns (corners[0..3] and corners[4..7]), all
+// four fields at once, and adds wo times the result to the pixel's fields, or
+// to 0 without `accumulate`.
+[[gnu::always_inline]] inline void add_pixel(const float* corners, float w, float wo, bool accumulate,
+                                             float* fields) noexcept {
+    f4v a, b, acc = f4v{};
+    std::memcpy(&a, corners, sizeof a);
+    std::memcpy(&b, corners + 4, sizeof b);
+    if (accumulate) std::memcpy(&acc, fields, sizeof acc);
+    acc += (a + (b - a) * w) * wo;
+    std::memcpy(fields, &acc, sizeof acc);
+}
 
 // out[4 j + k] = noise_corner_value(hash_u32(rows[k] ^ (first + j))), j < count.
 [[gnu::always_inline]] inline void corner_row_body(const std::array<uint32_t, 4>& rows, uint32_t first,
@@ -156,15 +210,8 @@
     u8v a = u8v{0, 0, 0, 0, 1, 1, 1, 1} + first;
     std::size_t j = 0;
     for (; j + 2 <= count; j += 2) {
-        u8v h = r ^ a;
-        h ^= h >> 16;
-        h *= 0x7feb352du;
-        h ^= h >> 15;
-        h *= 0x846ca68bu;
-        h ^= h >> 16;
-        const f8v hi = __builtin_convertvector(reinterpret_cast<i8v>(h >> 16), f8v);
-        const f8v lo = __builtin_convertvector(reinterpret_cast<i8v>(h & 0xffffu), f8v);
-        const f8v v = hi / 65535.0f + lo / 65535.0f - 1.0f;
+        f8v v;
+        corner_lanes(r ^ a, v);
         std::memcpy(out + 4 * j, &v, sizeof v);
         a += 2u;
     }
@@ -187,12 +234,41 @@
     for (; i < n; ++i) out[i] = v0[i] + (v1[i] - v0[i]) * w;
 }
 
+// One octave of n pixels without a lattice row: each pixel hashes its four
+// corners, two columns of four fields per vector, and blends them.
+[[gnu::always_inline]] inline void direct_row_body(const std::array<uint32_t, 4>& seeds, const RowPosition& at,
+                                                   const LatticeColumn* cols, std::size_t n, float wo,
+                                                   bool accumulate, float* fields) noexcept {
+    const std::array<uint32_t, 4> t = row_keys(seeds, at.row);
+    const std::array<uint32_t, 4> b = row_keys(seeds, at.row + 1u);
+    const u8v top{t[0], t[1], t[2], t[3], t[0], t[1], t[2], t[3]};
+    const u8v bottom{b[0], b[1], b[2], b[3], b[0], b[1], b[2], b[3]};
+    const u8v pair{0, 0, 0, 0, 1, 1, 1, 1};
+    const float wy = at.weight;
+    for (std::size_t x = 0; x < n; ++x) {
+        const u8v a = pair + uint32_t(cols[x].cell);
+        f8v v0, v1;
+        corner_lanes(top ^ a, v0);
+        corner_lanes(bottom ^ a, v1);
+        const f8v v = v0 + (v1 - v0) * wy;
+        float corners[8];
+        std::memcpy(corners, &v, sizeof v);
+        add_pixel(corners, cols[x].weight, wo, accumulate, fields + 4 * x);
+    }
+}
+
 using CornerRowFn = void (*)(const std::array<uint32_t, 4>&, uint32_t, std::size_t, float*) noexcept;
+using DirectRowFn = void (*)(const std::array<uint32_t, 4>&, const RowPosition&, const LatticeColumn*, std::size_t,
+                             float, bool, float*) noexcept;
 using BlendFn = void (*)(const float*, const float*, float, float*, std::size_t) noexcept;
 
 void corner_row_generic(const std::array<uint32_t, 4>& rows, uint32_t first, std::size_t count,
                         float* out) noexcept {
     corner_row_body(rows, first, count, out);
+}
+void direct_row_generic(const std::array<uint32_t, 4>& seeds, const RowPosition& at, const LatticeColumn* cols,
+                        std::size_t n, float wo, bool accumulate, float* fields) noexcept {
+    direct_row_body(seeds, at, cols, n, wo, accumulate, fields);
 }
 void blend_generic(const float* v0, const float* v1, float w, float* out, std::size_t n) noexcept {
     blend_body(v0, v1, w, out, n);
@@ -202,6 +278,11 @@
 KARVELO_TARGET_AVX2 void corner_row_avx2(const std::array<uint32_t, 4>& rows, uint32_t first, std::size_t count,
                                          float* out) noexcept {
     corner_row_body(rows, first, count, out);
+}
+KARVELO_TARGET_AVX2 void direct_row_avx2(const std::array<uint32_t, 4>& seeds, const RowPosition& at,
+                                         const LatticeColumn* cols, std::size_t n, float wo, bool accumulate,
+                                         float* fields) noexcept {
+    direct_row_body(seeds, at, cols, n, wo, accumulate, fields);
 }
 KARVELO_TARGET_AVX2 void blend_avx2(const float* v0, const float* v1, float w, float* out, std::size_t n) noexcept {
     blend_body(v0, v1, w, out, n);
@@ -215,6 +296,26 @@
     const CornerRowFn f = &corner_row_generic;
 #endif
     f(rows, first, count, out);
+}
+
+void direct_row(const std::array<uint32_t, 4>& seeds, const RowPosition& at, const LatticeColumn* cols,
+                std::size_t n, float wo, bool accumulate, float* fields) noexcept {
+#if KARVELO_AVX2_BUILDS
+    const DirectRowFn f = cpu::avx2(cpu::Kernel::Film) ? &direct_row_avx2 : &direct_row_generic;
+#else
+    const DirectRowFn f = &direct_row_generic;
+#endif
+    f(seeds, at, cols, n, wo, accumulate, fields);
+}
+
+// One octave of n pixels from a blended lattice row whose column 0 is the
+// cell `first`.
+void add_columns(const float* lattice, int32_t first, const LatticeColumn* cols, std::size_t n, float wo,
+                 bool accumulate, float* fields) noexcept {
+    for (std::size_t x = 0; x < n; ++x) {
+        const std::size_t c = std::size_t(int64_t(cols[x].cell) - int64_t(first));
+        add_pixel(lattice + 4 * c, cols[x].weight, wo, accumulate, fields + 4 * x);
+    }
 }
 
 void blend(const float* v0, const float* v1, float w, float* out, std::size_t n) noexcept {
@@ -237,15 +338,44 @@
 // starts with no lattice row held): allocating a few hundred kilobytes per
 // band and freeing them again makes the allocator hand the pages back to the
 // system and fault them in anew, which cost more than the grain itself. A
-// lattice row holds at most 4 x 10003 floats (the cell is at least 0.0002 of
-// the long side), so a set is at most about 1 MB plus 16 bytes per pixel of
-// a row.
+// lattice row is held only while it has at most two columns per pixel of the
+// image row; a finer octave hashes per pixel and holds nothing here. It never
+// has more than 4 x 10003 floats (the cell is at least 0.0002 of the long
+// side), so a set is at most about 1 MB plus 16 bytes per pixel of a row.
 struct FilmGrainStage::Scratch {
     struct Octave {
         std::array<std::vector<float>, 2> corners;
         std::array<uint32_t, 2> key{};
         std::array<bool, 2> valid{};
         std::vector<float> blended;
+
+        // The lattice row blended at `at`: `count` columns from the cell
+        // `first`, as [column][field]. The corner values of the lattice rows
+        // at.row and at.row + 1 are each computed unless one of the two held
+        // slots has them.
+        const float* blend_at(const RowPosition& at, const std::array<uint32_t, 4>& seeds, uint32_t first,
+                              std::size_t count) {
+            const uint32_t want[2] = {at.row, at.row + 1u};
+            int slot[2];
+            for (int i = 0; i < 2; ++i) {
+                slot[i] = -1;
+                for (int s = 0; s < 2; ++s)
+                    if (valid[s] && key[s] == want[i]) slot[i] = s;
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (slot[i] >= 0) continue;
+                const int other = slot[1 - i];
+                const int s = other >= 0 ? 1 - other : i;
+                corners[s].resize(4 * count);
+                corner_row(row_keys(seeds, want[i]), first, count, corners[s].data());
+                key[s] = want[i];
+                valid[s] = true;
+                slot[i] = s;
+            }
+            blended.resize(4 * count);
+            blend(corners[slot[0]].data(), corners[slot[1]].data(), at.weight, blended.data(), 4 * count);
+            return blended.data();
+        }
     };
     std::array<Octave, 2> octaves;
     std::vector<float> fields;
@@ -303,47 +433,19 @@
         const float wo = GRAIN_OCTAVES[o].weight;
         const float py = (float(y) + origin_y_ + 0.5f) * inv_cell_[o];
         const float fy = std::floor(py);
-        const int32_t y0 = sat_cast<int32_t>(fy);
-        const float wy = smooth_weight(py - fy);
-        const auto& cols = column_lattice_[o];
+        const RowPosition at{uint32_t(sat_cast<int32_t>(fy)), smooth_weight(py - fy)};
+        const LatticeColumn* cols = column_lattice_[o].data();
+        const std::size_t count = cell_count_[o];
+        const bool accumulate = o > 0;
+        // A row with more lattice columns than its pixels read is not worth
+        // hashing whole: each pixel then hashes its own corners.
+        if (count > COLUMNS_PER_PIXEL * n) {
+            direct_row(seed_hash_[o], at, cols, n, wo, accumulate, fields.data());
+            continue;
+        }
         const int32_t first = first_cell_[o];
-        const std::size_t count = cell_count_[o];
-        Scratch::Octave& cache = scratch.octaves[o];
-        // The corner values of lattice rows y0 and y0 + 1, each computed
-        // unless one of the two held slots has it.
-        const uint32_t want[2] = {uint32_t(y0), uint32_t(y0) + 1u};
-        int slot[2];
-        for (int i = 0; i < 2; ++i) {
-            slot[i] = -1;
-            for (int s = 0; s < 2; ++s)
-                if (cache.valid[s] && cache.key[s] == want[i]) slot[i] = s;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (slot[i] >= 0) continue;
-            const int other = slot[1 - i];
-            const int s = other >= 0 ? 1 - other : i;
-            std::array<uint32_t, 4> rows;
-            for (std::size_t k = 0; k < 4; ++k) rows[k] = hash_u32(seed_hash_[o][k] ^ want[i]);
-            cache.corners[s].resize(4 * count);
-            corner_row(rows, uint32_t(first), count, cache.corners[s].data());
-            cache.key[s] = want[i];
-            cache.valid[s] = true;
-            slot[i] = s;
-        }
-        cache.blended.resize(4 * count);
-        blend(cache.corners[slot[0]].data(), cache.corners[slot[1]].data(), wy, cache.blended.data(), 4 * count);
-        // Each pixel blends its two lattice columns, all four fields at once.
-        const float* lattice = cache.blended.data();
-        const f4v wov = f4v{} + wo;
-        for (std::size_t x = 0; x < n; ++x) {
-            const std::size_t c = std::size_t(int64_t(cols[x].cell) - int64_t(first));
-            f4v a, b, acc = f4v{};
-            std::memcpy(&a, lattice + 4 * c, sizeof a);
-            std::memcpy(&b, lattice + 4 * c + 4, sizeof b);
-            if (o > 0) std::memcpy(&acc, fields.data() + 4 * x, sizeof acc);
-            acc += (a + (b - a) * cols[x].weight) * wov;
-            std::memcpy(fields.data() + 4 * x, &acc, sizeof acc);
-        }
+        const float* lattice = scratch.octaves[o].blend_at(at, seed_hash_[o], uint32_t(first), count);
+        add_columns(lattice, first, cols, n, wo, accumulate, fields.data());
     }
     const auto& lut = filter_.tone_lut();
     const auto& weight = filter_.grain_weight();
